When encodeAttendanceTable refuses a list of punches, the error does not say which punch is at fault. An id that the 16-byte layout cannot hold is quoted without its place in the list, and a refused timestamp arrives with no hint of the list at all. In a table of thousands of punches, that leaves the caller searching. The error for a refused punch should give its position, the number of punches, and its id or time to recognise it by. Exception types stay as they are, and so does the text for a record size that no layout has.

encodeAttendanceTable walks over the logs and calls appendAttendanceRecord for each one. Whatever that call throws goes straight to the caller. The function that encodes one record knows nothing about a list, so its error cannot say where in the list the bad log stands. The loop does know the position, but it does nothing with it.

The need is easy to see with three logs in the 16-byte layout, where the second has the id "12a" and the time 2024-05-01 08:00:00. Today the caller gets `Attendance id "12a" is not a number the 16-byte layout can hold`. That text names the id, but the same id can belong to many punches, and nothing points to the second entry. With the change the text becomes `Attendance record 2 of 3 (2024-05-01 08:00:00): Attendance id "12a" is not a number the 16-byte layout can hold`.

A refused timestamp is the worse case. appendAttendanceRecord documents std::out_of_range for a date outside the terminal's calendar, and that error comes from the time encoder, which only receives the timestamp and so cannot mention the id. If the third of five logs has the id "1042" and a date in 1999, the caller now sees `Attendance record 3 of 5 (id "1042"): ` followed by the time encoder's own text. The position counts from 1, because the message is meant for a person and "record 0 of 5" would only confuse.

The detail in parentheses differs on purpose. The id error already quotes the id, so repeating it would add nothing, and the timestamp is the better second clue. For the timestamp error it is the other way round: the timestamp is the broken part, so the id is what remains to recognise the punch by. Printing the timestamp in the id case assumes that it is a sensible date, which holds as long as appendAttendanceRecord encodes the time before it looks at the id. That order still has to be checked in that function, and the new comment records the dependency.

I add the position in the loop and not in appendAttendanceRecord. That function is public and has no index parameter, and the simulator also calls it directly to append one log to a table it already holds. For such a caller a position in a list would be meaningless. Its behaviour and its texts therefore stay untouched, and only the function that takes the whole list says more.

The exception types must survive, since callers may tell std::out_of_range and std::invalid_argument apart. Two separate handlers rethrow the same type with a longer text. A single handler for std::exception would have to choose one type for both, and std::throw_with_nested would hide the useful part from anyone who only prints what(). Anything else, such as a failed allocation, passes through both handlers unchanged. The output buffer is local to encodeAttendanceTable, so a refused list still returns nothing at all.

One std::invalid_argument is not about a record. A layout of 12 bytes is refused whatever the logs contain, and blaming "record 1 of 3" for it would send the reader to the wrong place. The handler therefore asks whether the layout exists and, if it does not, rethrows the error as it came. I considered checking the layout before the loop instead, which would make that question unnecessary. However, if a list had both an impossible layout and a bad timestamp, the error type might then change, so I leave the checks in their present order.

That question, whether a size has a layout, is already written out twice in the same form: once for the size that attendanceRecordSize derives, and once for the empty list in encodeAttendanceTable. A third copy would be one too many, so I put the test into hasRecordLayout and use it in all three places. It accepts 8, 16 and anything from wideFieldsSize upwards, which is exactly the negation of the present condition. A size of 12 is still refused, 31 is still refused, and 32 is still accepted. An empty list with layout 12 still fails with `No attendance layout has records of 12 bytes`.

Successful encoding produces the same bytes, because the loop still visits the logs in order and makes the same call for each. The strings for the message are built only inside the handlers, so a large table does not pay for them.

Tests should pin down the two messages: a bad id in the middle of a 16-byte list, with position, count and time, and a date before 2000, with position, count and id. For the second, a check on the prefix is enough, since the rest belongs to the time encoder. Each test should also check the exception type. A third case should encode a valid log with layout 12 and expect the plain layout text without a record position. Finally, calling appendAttendanceRecord directly with the id "12a" should still give the short text.

@@ -4,7 +4,8 @@
  * and builds the user index that size needs, and each completed record goes to m_logs or to the
  * m_take callback. append() keeps quiet about a bad table and finish() reports it, so finish() has
  * to be called even when the records were handed over. The encoder reserves the total's place,
- * appends the records and fills the total in last.
+ * appends the records and fills the total in last; a log it cannot encode is reported together with
+ * its position in the list.
  */
 #include "vantrel/src/attendance/attendance_table.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t idFieldWidth = 24;
 // The 40-byte layout's fields end here; the rest of a record is never read.
 constexpr std::size_t wideFieldsSize = 32;
+
+// Whether records of this many bytes have a layout: 8 and 16 are layouts of their own, and any size
+// that holds the wide fields counts as the 40-byte one.
+constexpr bool hasRecordLayout(int recordSize)
+{
+    return recordSize == 8 || recordSize == 16 || recordSize >= static_cast<int>(wideFieldsSize);
+}
 
 // Canonical decimal text of a number below 2^32 (no sign, no leading zero), as the 16-byte layout's
 // ids are written.
@@ -50,6 +58,14 @@
         throw std::invalid_argument("Attendance id \"" + log.id +
                                     "\" is not a number the 16-byte layout can hold");
     return number;
+}
+
+// Start of the error text for a log that cannot be encoded. The position counts from 1, and `detail`
+// is what helps to recognise the punch besides its position.
+std::string recordPlace(std::size_t index, std::size_t count, const std::string &detail)
+{
+    return "Attendance record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           detail + "): ";
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     // decoded.
     const int size = static_cast<int>(total / static_cast<std::uint32_t>(recordCount));
     // Smaller records would overlap the fields of the next one.
-    if (size != 8 && size != 16 && size < static_cast<int>(wideFieldsSize))
+    if (!hasRecordLayout(size))
         throw TerminalNetworkError("Attendance table of " + std::to_string(total) + " bytes for " +
                                    std::to_string(recordCount) + " records gives records of " +
                                    std::to_string(size) + " bytes, which no record layout has");
@@ -305,11 +321,27 @@
     // Without the lower bound of 0, a negative layout would become an enormous reservation instead
     // of the invalid_argument thrown later.
     out.reserve(4 + logs.size() * static_cast<std::size_t>(std::max(layout, 0)));
-    for (const AttendanceLog &log : logs)
-        appendAttendanceRecord(out, log, layout);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const AttendanceLog &log = logs[i];
+        // appendAttendanceRecord sees one log only, so the position is added here. The exception
+        // types stay the ones it throws.
+        try {
+            appendAttendanceRecord(out, log, layout);
+        } catch (const std::out_of_range &e) {
+            // The timestamp was refused, which leaves the id to recognise the punch by.
+            throw std::out_of_range(recordPlace(i, logs.size(), "id \"" + log.id + "\"") + e.what());
+        } catch (const std::invalid_argument &e) {
+            // A size no layout has is no fault of this record, so that error goes on as it is.
+            if (!hasRecordLayout(layout))
+                throw;
+            // The text already quotes the id. The timestamp is fit to print: it is encoded before
+            // the id is looked at.
+            throw std::invalid_argument(recordPlace(i, logs.size(), log.timestamp.toString()) + e.what());
+        }
+    }
     // With no logs the loop never reaches the layout check in appendAttendanceRecord, so it is
     // made here.
-    if (logs.empty() && layout != 8 && layout != 16 && layout < static_cast<int>(wideFieldsSize))
+    if (logs.empty() && !hasRecordLayout(layout))
         throw std::invalid_argument("No attendance layout has records of " + std::to_string(layout) +
                                     " bytes");
     // The total leaves out its own 4 bytes: three 40-byte records give 120.
